The realistic sample is what lumgen writes by default, yet the dataset tests barely look at it. The written tables, the text files and the packed-field check run only on edge-case data. The one realistic test never reads a supplier line, and it compares dates without noticing a day that does not exist, such as 31 February. Hold the realistic sample to the same file, line and packed-field checks, and check supplier taxpayer numbers and calendar dates. Failures should point to the kind of data at fault, and the existing checks must stay.

The generator has two modes, chosen by `edge_cases`. lumgen writes realistic data unless it is asked for the edge cases, so the realistic mode is the one a person is most likely to open. In these tests the weight is the other way round: `WrittenTablesAreTheDeclaredOnes`, `TextFilesHoldTheLines` and `PackedFieldsAreWellFormed` all build their `Dataset` from `DatasetOptions::with_lines`, which leaves `edge_cases` at its default of true. Only `RealisticDataLooksLikeARealExport` turns it off, and that test makes lines in memory and writes no file.

The cause is mostly structural. The comparison of written tables with declared tables sits inside one test body, next to checks on specific memo blocks and file names. The realistic options are likewise set by hand inside the one test that needs them. Any further realistic check would have to copy both, so I start by giving each a single home: `realistic_options` for the options and `expect_declared_tables` for the comparison.

`expect_declared_tables` keeps every comparison the two loops make today: field names, types, lengths, staging offsets, target decimals, versions, records and the target files' bytes. It also compares two things the header promises and the loops do not touch. `initial_staging_file` should be the bytes of each staging table as written, and `initial_memo` should be the memo file, or empty when the table has none. The oracle relies on the declared contents, so a mismatch there would probably surface far from its cause.

One existing check stays out of the helper. The staging loop also expects each table to hold some stale records. The header does not say that the realistic mode has any, so I keep that expectation in the edge-case test, asked directly of `staging_records`. Nothing weakens, because the helper still compares those same records with the ones read from disk.

The helper uses `ASSERT_EQ` on the field count before it indexes the fields. Inside a function, a failed assertion only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the edge-case test would go on to read memo blocks from tables it already knows to be wrong. A `SCOPED_TRACE` with the table's file name tells which of the tables failed.

For the text files, I turn the loop over the counts 0 and 40 into a loop over three option sets: empty, 40 edge-case lines without the deliberate split, and 40 realistic lines. The realistic set leaves `crlf_split` at true on purpose, because the promise is that no line is split when there are no edge cases, whatever that option says. The trace gains the word realistic, so a failure names its mode as well as its file and count.

For the packed fields, I considered a second test with its own copy of the field table and rejected it, since two lists of the same fields would drift apart. Instead, the existing loop checks a realistic line and an edge-case line for each field and number. The two exemptions, the client line with the CR LF and the blank `DT_VENCTO` when `i % 101 == 7`, apply only to the edge-case line. The realistic line is checked before them, so it gets no exemption.

The realistic test itself mixes clients, movements and balances under one name. I split it by subject. A failure in the test list then says whether client numbers, supplier numbers, dates or stocks are wrong. Each test builds the same 400 lines from seed 7, so the existing thresholds, such as more than 150 paid receivables, keep their meaning.

Its comment says that every taxpayer number has valid check digits, but the body reads the numbers only from `CPF_CLI` and `CNPJ_CLI`. Supplier numbers are text in `CNPJ_FOR`, and the case table shows that they can carry a slash or a hyphen. I therefore collect the digits and accept a valid 14-digit company number or a valid 11-digit personal one, since the header does not say that a supplier has to be a company. The length is tested before `valid_taxpayer` runs, because that function indexes into the digits without looking at their count.

As an example, take a supplier line holding 11.222.333/0001-82. Today no realistic check reads it, so it passes unnoticed. With the new check, the digits become 11222333000182. The first check digit is 8 as required, but the second must be 1 and is 2, so the line fails and the message shows the number. The same number ending in 81 passes.

Dates have a subtler gap. The comparisons work on YYYYMMDD strings, which order correctly but say nothing about whether the day exists. A receivable issued on 20140120 and due on 20140231 satisfies `EXPECT_LE` today. I add `calendar_day`, which uses `year_month_day::ok()` from the standard library, so 20140231 fails while the order check stays as it is. Hand-written month lengths would need their own leap-year rule for no benefit.

Order and validity always belong together here, so one helper takes the days of a movement in sequence and checks both. The paid day joins the sequence only when the paid amount is not all zeros, which is the present condition for both receivables and payables. An unpaid movement may hold anything in its payment date as far as this check is concerned. I also check that the paid amount and the paid date of a receivable are well-formed packed runs, and likewise the three runs read from each balance. `unpack` reports a bad half-byte only through `valid`, which these loops currently ignore.

Since the checks now lean on more helpers, those helpers need a small test of their own. The three known taxpayer numbers move there, joined by a company number with a wrong last digit. For dates I pin 30 June and 31 June 2014, 29 February in 2012 and in 2014, and all zeros. That way a helper that accepts everything cannot make the sample look right.

The remaining risk is that the realistic checks state promises that were never exercised before. They follow from the generator's description: valid taxpayer digits, dates in order and no edge case at all, where invalid dates count as edge cases. The supplier number format is the part I infer most, so accepting it with or without separators seems the right reading. The generator needs no change for any of this.

@@ -1,12 +1,14 @@
 // The sample dataset generator: the files it writes are the tables and lines it
 // declares (which the oracle works from), its options shape them, its packed fields are
 // well formed, its case lines carry the cases the oracle's tests cannot see, the
-// realistic sample looks like a real export, and the same seed gives the same bytes.
+// realistic sample is written as faithfully and looks like a real export, and the same
+// seed gives the same bytes.
 #include "tools/sample/dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -95,33 +97,38 @@
   return a;
 }
 
-class DatasetFiles : public ::testing::Test {
- protected:
-  TempDir dir_;
-};
-
-// Read back through the engine's header decoding: the structures, records and bytes
-// the generator declares (and the oracle starts from), the target files' letter cases,
-// and memo files whose headers and blocks are the ones the records name.
-TEST_F(DatasetFiles, WrittenTablesAreTheDeclaredOnes) {
-  Dataset ds(DatasetOptions::with_lines(30, 5));
-  ds.write(dir_.path());
+// The options of the realistic sample, old supplier codes included. crlf_split keeps its
+// default: without edge cases it must split no line.
+DatasetOptions realistic_options(std::size_t n, std::uint64_t seed) {
+  DatasetOptions o = DatasetOptions::with_lines(n, seed);
+  o.edge_cases = false;
+  o.legacy_suppliers = true;
+  return o;
+}
+
+// The table files under `dir` against what the dataset declares: structures, records
+// and whole files, memo files included.
+void expect_declared_tables(const Dataset& ds, const fs::path& dir) {
   for (int s = 0; s < kTextSetCount; ++s) {
-    const TableDef& d = ds.staging(static_cast<TextSet>(s));
-    Table t = read_table(dir_ / d.file_name);
-    ASSERT_EQ(t.header.fields.size(), d.fields.size()) << d.file_name;
+    const TextSet set = static_cast<TextSet>(s);
+    const TableDef& d = ds.staging(set);
+    SCOPED_TRACE(d.file_name);
+    Table t = read_table(dir / d.file_name);
+    ASSERT_EQ(t.header.fields.size(), d.fields.size());
     for (std::size_t k = 0; k < d.fields.size(); ++k) {
       EXPECT_EQ(t.header.fields[k].name, d.fields[k].name);
       EXPECT_EQ(t.header.fields[k].type, 'C') << "staging fields are all character";
       EXPECT_EQ(static_cast<int>(t.header.fields[k].len), d.fields[k].length);
       EXPECT_EQ(static_cast<int>(t.header.fields[k].offset), d.fields[k].offset);
     }
-    EXPECT_EQ(t.records, ds.staging_records(static_cast<TextSet>(s))) << "stale records";
-    EXPECT_FALSE(t.records.empty());
-  }
-  const fs::path target = Dataset::target_dir(dir_.path());
+    EXPECT_EQ(t.records, ds.staging_records(set)) << "stale records";
+    EXPECT_EQ(file_text(dir / d.file_name), ds.initial_staging_file(set));
+  }
+  const fs::path target = Dataset::target_dir(dir);
   for (int k = 0; k < kTargetCount; ++k) {
-    const TableDef& d = ds.target(static_cast<Target>(k));
+    const Target which = static_cast<Target>(k);
+    const TableDef& d = ds.target(which);
+    SCOPED_TRACE(d.file_name);
     Table t = read_table(target / d.file_name);
     EXPECT_EQ(t.header.version, d.version);
     ASSERT_EQ(t.header.fields.size(), d.fields.size());
@@ -131,9 +138,32 @@
       EXPECT_EQ(static_cast<int>(t.header.fields[f].len), d.fields[f].length);
       EXPECT_EQ(static_cast<int>(t.header.fields[f].dec), d.fields[f].decimals);
     }
-    EXPECT_EQ(t.records, ds.initial_records(static_cast<Target>(k)));
-    EXPECT_EQ(file_text(target / d.file_name), ds.initial_table_file(static_cast<Target>(k)));
-  }
+    EXPECT_EQ(t.records, ds.initial_records(which));
+    EXPECT_EQ(file_text(target / d.file_name), ds.initial_table_file(which));
+    if (d.memo_file_name.empty()) {
+      EXPECT_EQ(ds.initial_memo(which), "");
+    } else {
+      EXPECT_EQ(file_text(target / d.memo_file_name), ds.initial_memo(which));
+    }
+  }
+}
+
+class DatasetFiles : public ::testing::Test {
+ protected:
+  TempDir dir_;
+};
+
+// Read back through the engine's header decoding: the structures, records and bytes
+// the generator declares (and the oracle starts from), the target files' letter cases,
+// and memo files whose headers and blocks are the ones the records name.
+TEST_F(DatasetFiles, WrittenTablesAreTheDeclaredOnes) {
+  Dataset ds(DatasetOptions::with_lines(30, 5));
+  ds.write(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(expect_declared_tables(ds, dir_.path()));
+  for (int s = 0; s < kTextSetCount; ++s) {
+    EXPECT_FALSE(ds.staging_records(static_cast<TextSet>(s)).empty()) << "stale records";
+  }
+  const fs::path target = Dataset::target_dir(dir_.path());
   // The product staging table's records start after a 263-byte area.
   Table prod = read_table(dir_ / "cbPROD.dbf");
   EXPECT_EQ(static_cast<std::size_t>(prod.header.header_len),
@@ -175,18 +205,30 @@
             "FICHA TECNICA DO ITEM 80001");
 }
 
-// Each text file holds its lines, each ended by CR LF; without the deliberate one no
-// line holds a CR LF inside its data; no line at all makes empty files.
+// The realistic sample starts from other records; its files are the declared ones too.
+TEST_F(DatasetFiles, RealisticTablesAreTheDeclaredOnes) {
+  Dataset ds(realistic_options(30, 5));
+  ds.write(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(expect_declared_tables(ds, dir_.path()));
+}
+
+// Each text file holds its lines, each ended by CR LF; without the deliberate one, which
+// the realistic sample never has, no line holds a CR LF inside its data; no line at all
+// makes empty files.
 TEST_F(DatasetFiles, TextFilesHoldTheLines) {
-  for (std::size_t n : {0, 40}) {
-    DatasetOptions o = DatasetOptions::with_lines(n, 9);
-    o.crlf_split = false;
+  DatasetOptions empty = DatasetOptions::with_lines(0, 9);
+  empty.crlf_split = false;
+  DatasetOptions unsplit = DatasetOptions::with_lines(40, 9);
+  unsplit.crlf_split = false;
+  for (const DatasetOptions& o : {empty, unsplit, realistic_options(40, 9)}) {
+    const std::size_t n = o.lines[0];  // the same in every text file
     Dataset ds(o);
     EXPECT_EQ(ds.crlf_line(), SIZE_MAX);
     ds.write(dir_.path());
     for (int s = 0; s < kTextSetCount; ++s) {
       TextSet set = static_cast<TextSet>(s);
-      SCOPED_TRACE(std::string(Dataset::text_file_name(set)) + " of " + std::to_string(n));
+      SCOPED_TRACE(std::string(Dataset::text_file_name(set)) + " of " + std::to_string(n) +
+                   (o.edge_cases ? "" : ", realistic"));
       std::size_t width = static_cast<std::size_t>(ds.staging(set).record_length() - 1);
       std::string text = file_text(dir_ / Dataset::text_file_name(set));
       ASSERT_EQ(text.size(), n * (width + 2));
@@ -283,7 +325,8 @@
 }
 
 // Every packed field the conversions read holds valid packed bytes (digits, then a
-// C, D or F sign), except where a line deliberately holds something else.
+// C, D or F sign), except where a line deliberately holds something else, which a
+// realistic line never does.
 TEST(DatasetLines, PackedFieldsAreWellFormed) {
   struct Packed {
     TextSet set;
@@ -299,21 +342,27 @@
       {TextSet::kPayables, "TEXTO3", 6, 6},     {TextSet::kPayables, "TEXTO3", 12, 2},
       {TextSet::kReceivables, "TEXTO3", 0, 0},  {TextSet::kProducts, "LIVRE", 0, 7},
   };
+  auto run_of = [](const TableDef& table, const std::string& text, const Packed& p) {
+    return field_of(table, text, p.field)
+        .substr(static_cast<std::size_t>(p.skip),
+                p.bytes ? static_cast<std::size_t>(p.bytes) : std::string::npos);
+  };
   Dataset ds(DatasetOptions::with_lines(250, 3));
+  Dataset realistic(realistic_options(250, 3));
   std::string line;
   for (const Packed& p : fields) {
     const TableDef& d = ds.staging(p.set);
     for (std::size_t i = 0; i < 250; ++i) {
+      realistic.line(p.set, i, line);
+      EXPECT_TRUE(unpack(run_of(realistic.staging(p.set), line, p)).valid)
+          << p.field << " realistic line " << i;
       ds.line(p.set, i, line);
       if (p.set == TextSet::kClients && i == ds.crlf_line()) continue;
       if (p.set == TextSet::kPayables && std::string_view(p.field) == "DT_VENCTO" && i % 101 == 7) {
         EXPECT_EQ(field_of(d, line, p.field), "     ") << "the unset due date holds blanks";
         continue;
       }
-      std::string f = field_of(d, line, p.field);
-      std::string run = f.substr(static_cast<std::size_t>(p.skip),
-                                 p.bytes ? static_cast<std::size_t>(p.bytes) : std::string::npos);
-      EXPECT_TRUE(unpack(run).valid) << p.field << " line " << i;
+      EXPECT_TRUE(unpack(run_of(d, line, p)).valid) << p.field << " line " << i;
     }
   }
 }
@@ -410,19 +459,52 @@
   return d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2);
 }
 
-// The realistic sample: every taxpayer number has valid check digits, postal and area
-// codes belong to the client's state, dates follow each other, stocks and prices are
-// plausible, and about four payables in five find their supplier by its old code.
-TEST(DatasetLines, RealisticDataLooksLikeARealExport) {
-  DatasetOptions o = DatasetOptions::with_lines(400, 7);
-  o.edge_cases = false;
-  o.legacy_suppliers = true;
-  Dataset ds(o);
+// A person's number has 11 digits, a company's 14.
+bool valid_person(const std::string& digits) {
+  return digits.size() == 11 && valid_taxpayer(digits, {10, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+bool valid_company(const std::string& digits) {
+  return digits.size() == 14 && valid_taxpayer(digits, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+// True when YYYYMMDD is a day of the calendar.
+bool calendar_day(const std::string& ymd) {
+  if (ymd.size() != 8 || ymd.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(ymd.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(ymd.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(ymd.substr(6, 2))))};
+  return date.ok();
+}
+
+// The days of one movement (YYYYMMDD): each exists, none comes before the one ahead of it.
+void expect_days_in_order(const std::vector<std::string>& days, const std::string& what) {
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    EXPECT_TRUE(calendar_day(days[k])) << what << ": " << days[k];
+    if (k > 0) {
+      EXPECT_LE(days[k - 1], days[k]) << what;
+    }
+  }
+}
+
+// The checks themselves, on numbers and days known to be valid and some that are not.
+TEST(DatasetLines, TaxpayerAndDayChecksTellGoodFromBad) {
+  EXPECT_TRUE(valid_person("52998224725"));
+  EXPECT_FALSE(valid_person("52998224724"));
+  EXPECT_TRUE(valid_company("11222333000181"));
+  EXPECT_FALSE(valid_company("11222333000182"));
+  EXPECT_TRUE(calendar_day("20140630"));
+  EXPECT_FALSE(calendar_day("20140631"));
+  EXPECT_TRUE(calendar_day("20120229"));
+  EXPECT_FALSE(calendar_day("20140229"));
+  EXPECT_FALSE(calendar_day("00000000"));
+}
+
+// Realistic clients: every taxpayer number has valid check digits, postal and area codes
+// belong to the client's state.
+TEST(DatasetLines, RealisticClientsHaveValidNumbersAndCodes) {
+  Dataset ds(realistic_options(400, 7));
   EXPECT_EQ(SIZE_MAX, ds.crlf_line());
-  // The check itself, on numbers known to be valid and one that is not.
-  ASSERT_TRUE(valid_taxpayer("52998224725", {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  ASSERT_FALSE(valid_taxpayer("52998224724", {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  ASSERT_TRUE(valid_taxpayer("11222333000181", {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
   // The first digits of the postal codes and the area codes of each state.
   const std::map<std::string, std::pair<std::string, std::string>> states = {
       {"SP", {"01", "19"}}, {"PR", {"80", "87"}}, {"SC", {"88", "89"}},
@@ -443,10 +525,10 @@
     EXPECT_NE(person, cnpj != std::string(14, '0')) << "one taxpayer number, not two";
     if (person) {
       ++people;
-      EXPECT_TRUE(valid_taxpayer(cpf, {10, 9, 8, 7, 6, 5, 4, 3, 2})) << cpf;
+      EXPECT_TRUE(valid_person(cpf)) << cpf;
     } else {
       ++companies;
-      EXPECT_TRUE(valid_taxpayer(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) << cnpj;
+      EXPECT_TRUE(valid_company(cnpj)) << cnpj;
     }
     const std::string state = field_of(cli, line, "ESTADO_CLI");
     ASSERT_TRUE(states.contains(state)) << state;
@@ -459,9 +541,30 @@
   }
   EXPECT_GT(people, 200);
   EXPECT_GT(companies, 80);
-
-  // Issued, then due, then paid; the payables' old supplier codes against the supplier
-  // table's OBS_FOR.
+}
+
+// Realistic suppliers: the taxpayer number is text, with or without separators, and its
+// check digits are valid as well.
+TEST(DatasetLines, RealisticSuppliersHaveValidNumbers) {
+  Dataset ds(realistic_options(400, 7));
+  const TableDef& sup = ds.staging(TextSet::kSuppliers);
+  std::string line;
+  for (std::size_t i = 0; i < 400; ++i) {
+    ds.line(TextSet::kSuppliers, i, line);
+    const std::string number = field_of(sup, line, "CNPJ_FOR");
+    std::string digits;
+    for (char c : number) {
+      if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    EXPECT_TRUE(valid_company(digits) || valid_person(digits)) << number << " line " << i;
+  }
+}
+
+// Realistic movements: issued, then due, then paid, all on days that exist; about four
+// payables in five find their supplier by its old code in the supplier table's OBS_FOR.
+TEST(DatasetLines, RealisticMovementsHaveDatesInOrderAndKnownSuppliers) {
+  Dataset ds(realistic_options(400, 7));
+  std::string line;
   std::vector<std::string> known;
   const FieldDef& obs = ds.target(Target::kSuppliers).at("OBS_FOR");
   for (const std::string& r : ds.initial_records(Target::kSuppliers)) {
@@ -475,27 +578,36 @@
     auto ymd = [](const std::string& t) {
       return t.substr(4, 4) + t.substr(2, 2) + t.substr(0, 2);
     };
-    const std::string issued = ymd(field_of(rec, line, "DT_EMISSAO")),
-                      due = ymd(field_of(rec, line, "DT_VECTO"));
-    EXPECT_LE(issued, due) << i;
+    std::vector<std::string> days = {ymd(field_of(rec, line, "DT_EMISSAO")),
+                                     ymd(field_of(rec, line, "DT_VECTO"))};
     const std::string area = area_of(rec, line);
-    if (unpack(area.substr(0, 7)).digits != std::string(13, '0')) {
+    const Unpacked amount = unpack(area.substr(0, 7));
+    EXPECT_TRUE(amount.valid) << i;
+    if (amount.digits != std::string(13, '0')) {
       ++paid;
-      EXPECT_LE(due, packed_day(area.substr(8, 5))) << i;
-    }
+      EXPECT_TRUE(unpack(area.substr(8, 5)).valid) << i;
+      days.push_back(packed_day(area.substr(8, 5)));
+    }
+    expect_days_in_order(days, "receivable line " + std::to_string(i));
     ds.line(TextSet::kPayables, i, line);
     const std::string em = field_of(pag, line, "DT_EMISSAO");
-    EXPECT_LE(packed_day(em.substr(0, 5)), packed_day(field_of(pag, line, "DT_VENCTO"))) << i;
+    days = {packed_day(em.substr(0, 5)), packed_day(field_of(pag, line, "DT_VENCTO"))};
     if (unpack(field_of(pag, line, "TEXTO3").substr(6, 6)).digits != std::string(11, '0')) {
-      EXPECT_LE(packed_day(field_of(pag, line, "DT_VENCTO")), packed_day(em.substr(5, 5))) << i;
-    }
+      days.push_back(packed_day(em.substr(5, 5)));
+    }
+    expect_days_in_order(days, "payable line " + std::to_string(i));
     found += std::find(known.begin(), known.end(), field_of(pag, line, "CLI")) != known.end();
   }
   EXPECT_GT(paid, 150);
   EXPECT_GT(found, 250);
   EXPECT_LT(found, 400);
-
-  // Stocks below a few hundred units, prices above costs, nothing near the clamp.
+}
+
+// Realistic balances: stocks below a few hundred units, prices above costs, nothing near
+// the clamp.
+TEST(DatasetLines, RealisticBalancesArePlausible) {
+  Dataset ds(realistic_options(400, 7));
+  std::string line;
   const TableDef& bal = ds.staging(TextSet::kBalances);
   for (std::size_t i = 0; i < 400; ++i) {
     ds.line(TextSet::kBalances, i, line);
@@ -503,6 +615,9 @@
     const double stock = std::stod(unpack(area.substr(11, 5)).digits) / 1000;
     const double price = std::stod(unpack(area.substr(37, 7)).digits) / 1000;
     const double cost = std::stod(unpack(area.substr(65, 7)).digits) / 1000;
+    for (const std::string& run : {area.substr(11, 5), area.substr(37, 7), area.substr(65, 7)}) {
+      EXPECT_TRUE(unpack(run).valid) << i;
+    }
     EXPECT_LT(stock, 1000) << i;
     EXPECT_GT(cost, 0.4) << i;
     EXPECT_LT(cost, 2000) << i;
